The WorkerPool tests run a loop only with a body that never throws and without a stop source. The pool also promises that an exception from a body ends the loop and reaches the caller, and that a requested stop ends the loop without an error. A pool that ignored either, returned while bodies were still running, or lost its workers afterwards would pass today. Please cover both early endings: the loop must end before its last index, no body may still be running when the call returns, and the same pool must still run a full loop.

The present loop check starts three workers, runs 1000 indices with a body that does `++hits[i]`, passes `nullptr` as the stop source, and asserts that each counter is 1. That is the ordinary path: the body never throws and nothing can ask for a stop. It shows that a pool which has survived a refused start can hand out indices, but it says nothing about a loop that ends before its last index.

The declaration of `WorkerPool::run` promises more than that. The first exception thrown by a body stops the loop and is rethrown once the running bodies end, and a stop requested through the `StopSource` ends the loop in the same way but without an error. These paths are where a pool most easily goes wrong. A worker can die with the exception, the caller can return while another worker still uses the body on the caller's stack, or the remaining indices can run anyway.

I want two new tests rather than more rows in the table of refused starts. The table varies how `start` fails, and an early end of a loop has nothing to do with that. Both new tests do need the existing check that each index runs once, because the real question after an early end is whether the pool is still usable. So I move that check into `expect_each_index_once` and call it from all three places. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a wrong count should still end that test.

For the exception, the tempting version has one index throw and the others succeed, followed by a check that some indices never ran. That would be flaky: the throwing worker can be descheduled while the other two finish all 1000 indices. If every body throws, the result no longer depends on such timing, since any body that finishes also stops the loop. With three workers, I expect `begun` to be about 3, for example when each worker has claimed one index before the first exception is recorded. The test asks only for less than 1000, because it needs to know that the loop ended early and not how the claims were spread.

The wait for running bodies needs its own evidence. Each body increments `begun` on entry and `ended` just before it throws, and the two must be equal once `run` has rethrown. Index 0 throws at once while the other indices sleep for 5 ms first, so their bodies are probably still sleeping when the loop is stopped. A pool that rethrew too early would then probably show something like 3 begun and 1 ended. A correct pool gives equal counts whatever the scheduling, so the sleep helps to expose a fault and cannot cause a false failure.

The stop needs more care, because I should not assume that it takes effect at the next index. `StopSource::check` polls its owner at most every 50 ms, and the thread waiting in `run` probably looks at the source at a similar pace. With 1000 trivial bodies the loop could be over before anyone noticed the request. I therefore use 10000 indices with a 1 ms sleep in each body, which takes three workers over three seconds if nothing stops them. A stop noticed after 50 ms leaves `begun` at roughly 150, far below 10000.

The body itself calls `request_stop`, which any thread may do because it only stores an atomic flag. The request therefore always comes while the loop is running, and the test needs no extra thread to time it. A request made before `run` would be a different question, namely whether any body runs at all, and I leave that out because the declaration does not settle it. The call sits inside `EXPECT_NO_THROW`, since the absence of an error is what separates a stop from a failing body.

After either early end, `running_workers()` must still be 3 and a full loop of 1000 indices must hit each index once. That loop gets a null stop source, so the stop already raised in the other test cannot affect it. A worker that left because of the exception would show up in the count, and an ended loop left in the queue would probably disturb the loop that follows.

The remaining changes are small. The sleeps need `<chrono>`, the exception type needs `<stdexcept>`, and I include `runtime/stop.hpp` directly because the tests now name `StopSource` themselves. The pool itself needs no change, as both tests pin behaviour that it already declares.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -10,9 +12,11 @@
 
 #include "live_threads.hpp"
 #include "runtime/pool_workers.hpp"
+#include "runtime/stop.hpp"
 
 namespace {
 
+using qv::StopSource;
 using qv::pool::WorkerPool;
 using qv::testing::NotedThreads;
 using qv::testing::still_listed;
@@ -29,6 +33,13 @@
 }
 
 const std::error_code kRefused = std::make_error_code(std::errc::resource_unavailable_try_again);
+
+// Runs a loop to its end and checks that each index got exactly one body.
+void expect_each_index_once(WorkerPool& pool, std::size_t n) {
+  std::vector<std::atomic<int>> hits(n);
+  pool.run(n, [&](std::size_t i) { ++hits[i]; }, nullptr);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+}
 
 TEST(WorkerPoolStart, ARefusedThreadLeavesNoWorkerAndTheNextStartRuns) {
   struct Case {
@@ -68,14 +79,57 @@
       pool.start(3, noting(noted));
       EXPECT_EQ(pool.running_workers(), 3u);
       EXPECT_EQ(noted.ids().size(), c.refused_at + 3);
-      constexpr std::size_t n = 1000;
-      std::vector<std::atomic<int>> hits(n);
-      pool.run(n, [&](std::size_t i) { ++hits[i]; }, nullptr);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_each_index_once(pool, 1000));
     }
     // Destroying the pool joins its workers.
     EXPECT_EQ(still_listed(noted.ids()), ThreadIds{});
   }
 }
 
+TEST(WorkerPoolRun, AThrowingBodyEndsTheLoopAndTheNextLoopRuns) {
+  WorkerPool pool;
+  pool.start(3);
+  constexpr std::size_t n = 1000;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+  // Index 0 throws at once, most likely while the other workers' bodies still run.
+  const auto body = [&](std::size_t i) {
+    ++begun;
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ended;
+    throw std::runtime_error("body");
+  };
+  try {
+    pool.run(n, body, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "body");
+  }
+  EXPECT_LT(begun.load(), n);
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(pool.running_workers(), 3u);
+  expect_each_index_once(pool, 1000);
+}
+
+TEST(WorkerPoolRun, ARequestedStopEndsTheLoopWithoutAnError) {
+  WorkerPool pool;
+  pool.start(3);
+  // Long enough that a stop noticed only after a poll interval still cuts it short.
+  constexpr std::size_t n = 10000;
+  StopSource stop;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+  const auto body = [&](std::size_t) {
+    ++begun;
+    stop.request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ended;
+  };
+  EXPECT_NO_THROW(pool.run(n, body, &stop));
+  EXPECT_LT(begun.load(), n);
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(pool.running_workers(), 3u);
+  expect_each_index_once(pool, 1000);
+}
+
 }  // namespace
